The slope regeneration benchmarks time whatever scene they get, even a broken one. If a vertex is refused, a limit polyline does not reach model space, or the outline is too short for any strokes, the run still prints a normal-looking time for less work than intended. The same happens when the passes drop limits from the slope while running. Such a run should show up as a failed benchmark with a message saying what went wrong, and a limit that never entered the database should not leak. Timings of a complete scene must keep measuring the same work.

The Scene constructor builds everything the benchmarks measure, and it ignores every status it gets back. The outline vertices go in through slope->addVertexAt, the limit vertices through limit->addVertexAt, and each limit goes into the drawing through appendToModelSpace. All three return an Acad::ErrorStatus, and the present lines look at none of them. The constructor therefore always appears to succeed, whatever it has actually built.

The limits are the worst case. When appendToModelSpace fails before it has an id to give, id stays null, and slope->appendLimitId(id) still puts that null id on the slope. The trimming pass is documented to drop limits that no longer open, so the first trim removes it and every later iteration works with fewer limits. The benchmark then times a lighter scene than the one it describes, and its output gives no hint of that.

Take l = 7 as an example. Its offset is 9.0 + 6.0 * (7 % 2), which is 15.0. If the append of that limit fails, the present code stores a null id, carries on with l = 8, and report publishes the usual stroke count, because the count comes from the outline spacing and not from the limits. With the new code addLimit returns a null id, error is set, the loop stops because its condition also requires error to be null, and the benchmark returns before timing anything.

The second gap is generateStrokes. It returns false and leaves both arrays untouched when the outline is shorter than the stroke spacing, and the slope takes its spacing from the module's current defaults, so this does not depend on the benchmark's own constants alone. BM_SlopeRegenerationPairwise and BM_SlopePass both discard that result. With an outline of length 40 and a spacing of 60, base stays empty, the passes run over nothing, and the report is a very small time with strokes equal to 0. After the change both functions report kNoStrokes and return.

Google Benchmark already has the right tool for this in State::SkipWithError, which marks the run as failed and prints a message in place of the timing. I prefer it to an assertion or an exception from the constructor. An abort would take down the remaining benchmarks in the same binary. An exception leaving the Scene constructor would also skip ~Scene, so the working database would still point at a database that is being destroyed.

For that reason the constructor records the problem instead of acting on it. The new error member is a plain const char* that is null for a complete scene, and usable turns it into a skip at the top of each benchmark. The Scene object is then fully constructed in every case, and its destructor restores the previous working database as it does today. A string literal is enough, because the messages are fixed and need no formatting.

Building one limit moves into addLimit, because there are now two ways for it to fail and both should end in the same answer. A null AcDbObjectId is a natural failure value, since a polyline that is properly in the database never has one. The coordinates do not change: the caller passes l * span as from, and x is still that value plus span * v / (kLimitVertices - 1). The bulge on every fifth segment stays as it is too.

Ownership needs some care. The helper's contract says that an entity whose append fails is neither closed nor deleted, so the present raw pointer leaks in that case. Holding the polyline in a unique_ptr fixes that, but a failing status does not prove that the append itself failed: a later step could fail once the entity already belongs to the database. So addLimit releases the pointer on eOk, and also when the polyline already has an object id, because a non-database object has a null one. Only a polyline that never entered the database is deleted.

Checks at set-up time do not cover a limit that stops opening during a pass, so report takes the scene as well and compares slope->limitIds().length() with kLimits once the loop is over. A slope that has lost limits becomes an error instead of a stroke count. For BM_SlopePass this also covers the trimming done before the loop for the outline and crossings passes.

report checks for an empty base too. BM_SlopeRegeneration needs this, because computeStrokes returns void and cannot say that it generated nothing. Its arrays start empty, so if no strokes are generated they should probably still be empty when the loop ends. Calling SkipWithError after the loop is allowed, and it replaces the result just as an early skip does.

SkipWithError should be called at most once per run, and the range-for loop does not stop by itself when it is called. That is why BM_SlopeRegenerationPairwise returns straight away inside the loop when generateStrokes fails, and does not break and fall through to report. In the same way, the benchmarks return as soon as usable answers false, so report never runs on a run that already has an error.

The timed work stays the same for a good scene. BM_SlopeRegeneration has nothing new inside its loop, and BM_SlopePass checks its strokes before the loop starts. BM_SlopeRegenerationPairwise gains one branch on a bool per iteration, which is negligible next to passes that compare every stroke with every other. The final limit check happens after timing has stopped.

There is no unit test to extend here, but the behaviour is easy to check by hand. A normal run should show the same benchmarks with their strokes counter and no error. Temporarily setting a stroke spacing longer than the outline should make all three benchmarks report the kNoStrokes message, and temporarily making addLimit return a null id should make them report the limit message without entering the loop.

@@ -30,6 +30,9 @@
     AcDbDatabase db{true};
     AcDbDatabase* previous = nullptr;
     std::unique_ptr<nPolyLineTalutee> slope;
+    // What went wrong in the set-up; null when the scene is complete. An incomplete scene must not be
+    // timed: with a limit missing the passes have less to do and the figures mean something else.
+    const char* error = nullptr;
 
     Scene()
     {
@@ -40,58 +43,101 @@
         slope = std::make_unique<nPolyLineTalutee>();
         unsigned at = 0;
         for (double x = 0.0; x <= kLength; x += kVertexStep)
-            slope->addVertexAt(at++, AcGePoint2d(x, wave(x)));
+            if (slope->addVertexAt(at++, AcGePoint2d(x, wave(x))) != Acad::eOk)
+                error = "a vertex of the slope's outline was refused";
         const double span = kLength / kLimits;
-        for (int l = 0; l < kLimits; ++l) {
-            auto* limit = new AcDbPolyline();
-            const double offset = 9.0 + 6.0 * (l % 2);
-            for (int v = 0; v < kLimitVertices; ++v) {
-                const double x = l * span + span * v / (kLimitVertices - 1);
-                limit->addVertexAt(static_cast<unsigned>(v), AcGePoint2d(x, wave(x) + offset), v % 5 == 4 ? 0.02 : 0.0);
-            }
-            AcDbObjectId id;
-            appendToModelSpace(limit, id);
-            slope->appendLimitId(id);
+        for (int l = 0; l < kLimits && error == nullptr; ++l) {
+            const AcDbObjectId id = addLimit(l * span, span, 9.0 + 6.0 * (l % 2));
+            if (id.isNull())
+                error = "a limit polyline could not be built and added to model space";
+            else
+                slope->appendLimitId(id);
         }
+    }
+
+    // Adds the limit that follows the wave from `from` over `span` units, `offset` to its left.
+    // A null id when a vertex is refused or the polyline does not get into model space.
+    static AcDbObjectId addLimit(double from, double span, double offset)
+    {
+        auto limit = std::make_unique<AcDbPolyline>();
+        for (int v = 0; v < kLimitVertices; ++v) {
+            const double x = from + span * v / (kLimitVertices - 1);
+            if (limit->addVertexAt(static_cast<unsigned>(v), AcGePoint2d(x, wave(x) + offset),
+                                   v % 5 == 4 ? 0.02 : 0.0) != Acad::eOk)
+                return AcDbObjectId();
+        }
+        AcDbObjectId id;
+        const Acad::ErrorStatus status = appendToModelSpace(limit.get(), id);
+        // The database owns the limit once it is in, even when a later step failed; otherwise it is ours.
+        if (status == Acad::eOk || !limit->objectId().isNull())
+            static_cast<void>(limit.release());
+        if (status != Acad::eOk)
+            return AcDbObjectId();
+        return id;
     }
     ~Scene() { acdbHostApplicationServices()->setWorkingDatabase(previous); }
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
 };
 
-void report(benchmark::State& state, const AcGePoint3dArray& base)
+constexpr const char* kNoStrokes = "the slope has no strokes: its outline is shorter than their spacing";
+
+// False when the scene is incomplete: the benchmark is then marked as failed and must return.
+bool usable(benchmark::State& state, const Scene& scene)
 {
-    state.counters["strokes"] = static_cast<double>(base.length());
+    if (scene.error == nullptr)
+        return true;
+    state.SkipWithError(scene.error);
+    return false;
+}
+
+// The stroke count of a finished run, or an error when the run had no strokes or lost limits: the
+// trimming pass drops a limit that does not open, and the iterations after it are then too fast.
+void report(benchmark::State& state, const Scene& scene, const AcGePoint3dArray& base)
+{
+    if (base.isEmpty())
+        state.SkipWithError(kNoStrokes);
+    else if (scene.slope->limitIds().length() != kLimits)
+        state.SkipWithError("the slope lost limits during the run");
+    else
+        state.counters["strokes"] = static_cast<double>(base.length());
 }
 
 // What drawing the slope computes: the strokes, then the four passes through their grids.
 void BM_SlopeRegeneration(benchmark::State& state)
 {
     Scene scene;
+    if (!usable(state, scene))
+        return;
     AcGePoint3dArray base;
     AcGePoint3dArray end;
     for (auto _ : state) {
         computeStrokes(*scene.slope, kLeftSide, base, end);
         benchmark::DoNotOptimize(end.asArrayPtr());
     }
-    report(state, base);
+    report(state, scene, base);
 }
 
 // The same with the pairwise passes, each stroke against every limit, outline segment and stroke.
 void BM_SlopeRegenerationPairwise(benchmark::State& state)
 {
     Scene scene;
+    if (!usable(state, scene))
+        return;
     AcGePoint3dArray base;
     AcGePoint3dArray end;
     for (auto _ : state) {
-        generateStrokes(*scene.slope, kLeftSide, base, end);
+        if (!generateStrokes(*scene.slope, kLeftSide, base, end)) {
+            state.SkipWithError(kNoStrokes);
+            return;
+        }
         trimStrokesToLimitsPairwise(*scene.slope, base, end);
         cutStrokesAtOutlinePairwise(*scene.slope, base, end);
         shortenCrossingStrokesPairwise(base, end);
         capShortStrokes(*scene.slope, base, end);
         benchmark::DoNotOptimize(end.asArrayPtr());
     }
-    report(state, base);
+    report(state, scene, base);
 }
 
 // One pass at a time, grid against pairwise, on the strokes as the passes before it leave them.
@@ -100,11 +146,16 @@
 void BM_SlopePass(benchmark::State& state)
 {
     Scene scene;
+    if (!usable(state, scene))
+        return;
     const auto pass = static_cast<Pass>(state.range(0));
     const bool pairwise = state.range(1) != 0;
     AcGePoint3dArray base;
     AcGePoint3dArray start;
-    generateStrokes(*scene.slope, kLeftSide, base, start);
+    if (!generateStrokes(*scene.slope, kLeftSide, base, start)) {
+        state.SkipWithError(kNoStrokes);
+        return;
+    }
     if (pass != Pass::kLimits)
         trimStrokesToLimits(*scene.slope, base, start);
     if (pass == Pass::kCrossings)
@@ -129,7 +180,7 @@
         }
         benchmark::DoNotOptimize(end.asArrayPtr());
     }
-    report(state, base);
+    report(state, scene, base);
 }
 
 }  // namespace
